The two-view transfer tests feed in only correspondences whose viewing rays meet exactly or are parallel. Measured points nearly always miss each other slightly, so the closest-approach result that real input depends on goes unchecked. The documented fallbacks are also thin: nothing checks what a moved camera's transfer returns for a depth at or behind the first camera, or for a point on the second camera's focal plane. Please cover these cases, plus parallel rays under zoom, with expected values obtained independently of the transfer code. Existing checks must stay as strict as they are.

The tests pin down the transfer where geometry is ideal. In the full scene, the second image point is the exact projection of a known world point, so both rays pass through that point and `TriangulateTwoViewPTR` has to return it to within 1e-6. That is a good check of the conventions, but it says little about what the depth means when the rays do not meet.

The need comes from the contract of `TwoViewDepth`, which promises the parameter of the closest approach between two rays. For rays that intersect, many wrong formulas give the right answer, for example one that solves only two of the three coordinate equations. Only a pair of skew rays separates the true closest approach from such a shortcut, and measured features practically always give skew rays.

The obvious way to get an expected value is to solve the two normal equations in the test. I reject that, because it would repeat the formula that is probably in the implementation, and a shared mistake would pass. Instead I work backwards: I choose `lambda`, `mu` and a gap first, then compute the `T` that makes them true. If the gap lies along the common normal of both rays, the two chosen points are the closest approach by construction.

`PlaceSecondCamera` does exactly this with `r1 * lambda + n * gap - r2 * mu`. Adding `r2 * mu` to that `T` gives `r1 * lambda + n * gap`, so the connecting segment is perpendicular to both rays. The second helper, `ProjectIntoSecond`, applies the transpose of M to `p - t` and divides by depth. Its M comes from `Compose`, so the expectation does not go through `PanTiltRollRows`.

For the skew test I use a turned camera with zoom 1.3 and focal length 40, so the second focal length is 52. With `lambda` 60, `mu` 45 and a gap of 12 mm, the depth has to be 60. The second ray's closest point is 45 * 52 = 2340 mm deep in camera 2, so the gap appears there as roughly 52 * 12 / 2340, about 0.27 mm.

That offset matters, because `TwoViewReprojectU` and `TwoViewReprojectV` project the point on the first ray and not the measured second point. If they merely returned `x1` and `y1`, the full scene would still pass. I therefore require the expected image to lie more than 0.1 mm from the measured point before comparing it with the results. The smallest case, with a gap of 3 mm at 1040 mm, still gives about 0.15 mm. A negative gap is included so that the side on which the rays pass each other is covered too.

The full scene can carry the same idea through the camera objects. Moving `c2` by 5 mm along the normal of the two world rays, with the image points unchanged, parts the rays without moving the closest approach along the first one. The depth must therefore still be `local.z / f1`. For the triangulated point I am more careful: the documentation says closest approach but does not name a point on the connecting segment. Any point of that segment is within 5 mm of the scene point, so that is the bound I assert.

For zero translation, the second image point is arbitrary and the test compares only the projected positions. Every term that contains `T` vanishes there, so the depth should be exactly 0. Asserting that directly shows that the existing comparison really exercises the fallback to the pure turn, and does not succeed through some large or accidental depth.

The documented rule is that a depth of 0 or less counts as infinitely far. The refused triangulation at the end already has such a pair: image points -1 and 1 with a 100 mm baseline meet at `lambda` -50. Today that test checks only the return value and the untouched output. With the same numbers, the transfer should give -1, the pure-turn image of the first point, whereas projecting the actual meeting point would give 1. The two possible behaviours are clearly apart.

That example has no turn, so I also want one with pan, tilt, roll and zoom. Taking `lambda` -40 and `mu` -30 with no gap makes the rays meet behind both cameras, and the real meeting point would project to the given second point. The expected result comes from `ProjectIntoSecond` with a zero translation, and I first check that this differs from the given point by more than 1 mm.

The boundary needs its own case, because a comparison with `<` in place of `<=` would slip past negative values. With the first ray (0, 0, 50), the second ray (1, 0, 50) and `T` equal to (-2, 0, -100), the rays meet in the first camera's centre and `lambda` is 0. The pure turn gives U = 0. Projecting the centre itself would give 50 * 2 / 100 = 1. The inputs are small integers at zero angles, so I expect the depth to come out exactly 0.

The focal-plane sentinel of 1e16 also needs exact arithmetic, since a rounding error would turn it into a huge ordinary quotient. I use the same two rays with `T` at (0, 50, 100). The closest approach is at `lambda` 2, which is the point (0, 0, 100), at the same z as the second camera, so its depth there is 0. A second position, (0, 0, 100), puts the camera centre itself on the first ray, where the numerators vanish as well. Both have to give 1e16 in U and V and not an undefined quotient.

The parallel case currently checks the depth and U, for equal focal lengths. I add V, whose expected value is 4, and a zoom of 2 with the second point (6, 8). The rays are then (3, 4, 50) and (6, 8, 100), and both products in the denominator are 25502500, so the exact sentinel still applies. U and V should come out at 6 and 8, which would expose a zoom that is missing from either the ray or the projection.

The opening comment lists what the later tests cover, so it has to mention rays that miss each other and the fallback cases. The existing assertions keep their inputs and tolerances. New comparisons use equality only where the inputs keep the arithmetic exact, and small tolerances where turned rays introduce rounding. The remaining thing to check is a full run of these tests, particularly the exact focal-plane cases, because they depend on how the implementation orders its operations.

@@ -3,8 +3,9 @@
  * turn M from single-axis rotations, and that matrix is the yardstick both for the closed-form
  * rows and for the angles that the camera helpers set and read back. With the convention pinned
  * down, the later tests exercise depth, reprojection and triangulation: first the cases with no
- * baseline or parallel rays, then a full scene whose answer is known, and last a meeting point
- * behind the camera. The tests share no state.
+ * baseline, with rays that miss each other and with parallel rays, then a full scene whose answer
+ * is known, and last the fallbacks for a point that is not in front of the first camera or lies on
+ * the focal plane of the second. The tests share no state.
  */
 #include "geometry/two_view_transfer.h"
 
@@ -40,6 +41,23 @@
   return m;
 }
 
+// The T for which the second ray passes the point lambda r1 at the distance gap, mu being its own
+// parameter there. The gap lies along the common normal of both rays, so this is their closest
+// approach by construction and lambda is known without solving for it.
+vm::Vector3 PlaceSecondCamera(const vm::Vector3& r1, const vm::Vector3& r2, double lambda,
+                              double mu, double gap) {
+  vm::Vector3 n = r1.Cross(r2);
+  n.Normalize();
+  return r1 * lambda + n * gap - r2 * mu;
+}
+
+// Where camera 2 sees p (camera-1 coordinates), by M itself and not by the closed-form rows.
+vm::Vector2 ProjectIntoSecond(const Matrix3x3& m, double zoom, const vm::Vector3& t, double f,
+                              const vm::Vector3& p) {
+  const vm::Vector3 q = MultiplyMat3TransposedVec3(m, p - t);
+  return {zoom * f * q.x / q.z, zoom * f * q.y / q.z};
+}
+
 TEST(TwoViewTransferTest, RowsAreTheTransposedElementaryProduct) {
   // At a tilt of +-90 degrees pan and roll turn about the same line and cannot be told apart, yet
   // the matrix stays well defined. The exact right angles therefore belong here, where only matrix
@@ -96,10 +114,31 @@
     const double u = zoom * f * m.u.Dot(r) / m.w.Dot(r);
     const double v = zoom * f * m.v.Dot(r) / m.w.Dot(r);
     // Any second point: without a baseline it does not matter.
+    EXPECT_EQ(TwoViewDepth(pan, tilt, roll, zoom, zero, f, xy.first, xy.second, 1, 2), 0.0);
     EXPECT_NEAR(TwoViewReprojectU(pan, tilt, roll, zoom, zero, f, xy.first, xy.second, 1, 2), u,
                 1e-12);
     EXPECT_NEAR(TwoViewReprojectV(pan, tilt, roll, zoom, zero, f, xy.first, xy.second, 1, 2), v,
                 1e-12);
+  }
+}
+
+TEST(TwoViewTransferTest, RaysThatMissEachOtherUseTheClosestApproach) {
+  const double pan = 0.3, tilt = -0.2, roll = 0.1, zoom = 1.3, f = 40.0;
+  const double x0 = 5.0, y0 = -3.0, x1 = -4.0, y1 = 6.0;
+  const Matrix3x3 m = Compose(pan, tilt, roll);
+  const vm::Vector3 r1{x0, y0, f};
+  const vm::Vector3 r2 = MultiplyMat3Vec3(m, {x1, y1, zoom * f});
+  // lambda, mu and the gap in mm; its sign says on which side the rays pass.
+  const double cases[][3] = {{60.0, 45.0, 12.0}, {60.0, 45.0, -12.0}, {8.0, 20.0, 3.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+    const vm::Vector3 t = PlaceSecondCamera(r1, r2, c[0], c[1], c[2]);
+    EXPECT_NEAR(TwoViewDepth(pan, tilt, roll, zoom, t, f, x0, y0, x1, y1), c[0], 1e-9);
+    // The point on the first ray is projected, which is not the measured second point.
+    const vm::Vector2 want = ProjectIntoSecond(m, zoom, t, f, r1 * c[0]);
+    EXPECT_GT((want - vm::Vector2{x1, y1}).Length(), 0.1);
+    EXPECT_NEAR(TwoViewReprojectU(pan, tilt, roll, zoom, t, f, x0, y0, x1, y1), want.x, 1e-9);
+    EXPECT_NEAR(TwoViewReprojectV(pan, tilt, roll, zoom, t, f, x0, y0, x1, y1), want.y, 1e-9);
   }
 }
 
@@ -112,6 +151,11 @@
   EXPECT_EQ(TwoViewDepth(0, 0, 0, 1.0, t, 50.0, 3.0, 4.0, 3.0, 4.0), 1e16);
   // The point 1e16 along the first ray projects (almost) onto the pure-turn prediction.
   EXPECT_NEAR(TwoViewReprojectU(0, 0, 0, 1.0, t, 50.0, 3.0, 4.0, 3.0, 4.0), 3.0, 1e-9);
+  EXPECT_NEAR(TwoViewReprojectV(0, 0, 0, 1.0, t, 50.0, 3.0, 4.0, 3.0, 4.0), 4.0, 1e-9);
+  // At zoom 2 the second ray is (6, 8, 100), again parallel and again exact in doubles.
+  EXPECT_EQ(TwoViewDepth(0, 0, 0, 2.0, t, 50.0, 3.0, 4.0, 6.0, 8.0), 1e16);
+  EXPECT_NEAR(TwoViewReprojectU(0, 0, 0, 2.0, t, 50.0, 3.0, 4.0, 6.0, 8.0), 6.0, 1e-9);
+  EXPECT_NEAR(TwoViewReprojectV(0, 0, 0, 2.0, t, 50.0, 3.0, 4.0, 6.0, 8.0), 8.0, 1e-9);
 }
 
 // Two known cameras with a baseline, zoom and turn: the transfer reproduces the second
@@ -145,6 +189,19 @@
     vm::Vector3 out;
     ASSERT_TRUE(TriangulateTwoViewPTR(out, c1, c2, x0, y0, x1, y1));
     EXPECT_NEAR((out - point).Length(), 0.0, 1e-6);
+
+    // Moving camera 2 along the common normal parts the rays by 5 mm, but the closest approach
+    // stays at the same place on the first ray.
+    vm::Vector3 n = (point - c1.GetC()).Cross(point - c2.GetC());
+    ASSERT_TRUE(n.Normalize());
+    PerspectiveCamera moved = c2;
+    SetCameraCentre(moved, c2.GetC() + n * 5.0);
+    const vm::Vector3 t_moved = c1.WorldToCamera(moved.GetC());
+    EXPECT_NEAR(TwoViewDepth(pan, tilt, roll, zoom, t_moved, f1, x0, y0, x1, y1), local.z / f1,
+                1e-6);
+    ASSERT_TRUE(TriangulateTwoViewPTR(out, c1, moved, x0, y0, x1, y1));
+    // Every point of the segment that joins the rays is within the gap of the scene point.
+    EXPECT_LE((out - point).Length(), 5.0 + 1e-6);
   }
 }
 
@@ -158,6 +215,42 @@
   EXPECT_FALSE(TriangulateTwoViewPTR(out, c1, c2, -1.0, 0.0, 1.0, 0.0));
   // The preset value shows that a refused call leaves the output untouched.
   EXPECT_EQ(out, (vm::Vector3{1, 2, 3}));
+  // The transfer of the same pair ignores the baseline: -1, where the meeting point would give 1.
+  const vm::Vector3 t{100.0, 0.0, 0.0};
+  const double f = c1.GetFocalLength();
+  EXPECT_NEAR(TwoViewDepth(0, 0, 0, 1.0, t, f, -1.0, 0.0, 1.0, 0.0), -50.0, 1e-9);
+  EXPECT_NEAR(TwoViewReprojectU(0, 0, 0, 1.0, t, f, -1.0, 0.0, 1.0, 0.0), -1.0, 1e-12);
+  EXPECT_NEAR(TwoViewReprojectV(0, 0, 0, 1.0, t, f, -1.0, 0.0, 1.0, 0.0), 0.0, 1e-12);
+}
+
+TEST(TwoViewTransferTest, DepthNotInFrontTransfersByTheTurnAlone) {
+  const double pan = 0.3, tilt = -0.2, roll = 0.1, zoom = 1.3, f = 40.0;
+  const Matrix3x3 m = Compose(pan, tilt, roll);
+  const vm::Vector3 r1{5.0, -3.0, f};
+  const vm::Vector3 r2 = MultiplyMat3Vec3(m, {-4.0, 6.0, zoom * f});
+  const vm::Vector3 t = PlaceSecondCamera(r1, r2, -40.0, -30.0, 0.0);
+  EXPECT_NEAR(TwoViewDepth(pan, tilt, roll, zoom, t, f, 5, -3, -4, 6), -40.0, 1e-9);
+  const vm::Vector2 want = ProjectIntoSecond(m, zoom, {0, 0, 0}, f, r1);
+  // The meeting point itself would project onto (-4, 6).
+  EXPECT_GT((want - vm::Vector2{-4.0, 6.0}).Length(), 1.0);
+  EXPECT_NEAR(TwoViewReprojectU(pan, tilt, roll, zoom, t, f, 5, -3, -4, 6), want.x, 1e-9);
+  EXPECT_NEAR(TwoViewReprojectV(pan, tilt, roll, zoom, t, f, 5, -3, -4, 6), want.y, 1e-9);
+
+  // Rays that meet in the first camera's centre: lambda is exactly 0 and still counts as far away.
+  // The centre itself would project to U = 1.
+  const vm::Vector3 back{-2.0, 0.0, -100.0};
+  EXPECT_EQ(TwoViewDepth(0, 0, 0, 1.0, back, 50.0, 0.0, 0.0, 1.0, 0.0), 0.0);
+  EXPECT_NEAR(TwoViewReprojectU(0, 0, 0, 1.0, back, 50.0, 0.0, 0.0, 1.0, 0.0), 0.0, 1e-12);
+}
+
+TEST(TwoViewTransferTest, PointOnTheSecondFocalPlaneGivesTheSentinel) {
+  // The first ray is (0, 0, 50) and the second (1, 0, 50). Both positions put the closest approach
+  // at (0, 0, 100), level with camera 2; in the second one it is the camera's own centre.
+  for (const vm::Vector3& t : {vm::Vector3{0, 50, 100}, vm::Vector3{0, 0, 100}}) {
+    EXPECT_EQ(TwoViewDepth(0, 0, 0, 1.0, t, 50.0, 0.0, 0.0, 1.0, 0.0), 2.0);
+    EXPECT_EQ(TwoViewReprojectU(0, 0, 0, 1.0, t, 50.0, 0.0, 0.0, 1.0, 0.0), 1e16);
+    EXPECT_EQ(TwoViewReprojectV(0, 0, 0, 1.0, t, 50.0, 0.0, 0.0, 1.0, 0.0), 1e16);
+  }
 }
 
 }  // namespace
